The clip stack tests follow an event through Push, Pop and SetMatrix, but they never re-apply the clip on top. If Reapply converted the wrong position, or left the device aimed at another clip, no test would fail. Please cover re-applying the top clip during mouse events, on an empty stack and during a repaint. Also cover what a pass relies on around it: the stored screen mouse position, the reported top rectangle, points and rectangles under a GUI matrix inside a clip, and the device state after popping a nested clip in a repaint.

The comment at the top of the tests says that each Push, Pop or SetMatrix converts the caller's event in place. GUIClipState has a fourth public call that does this, Reapply, which its declaration describes as applying the top again, and doing nothing on an empty stack. The tests never call it. That is the main gap, and the opening comment shows it too, because it lists the converting calls without Reapply.

Reapply matters because it is meant for the moment when something else has changed state in the middle of a pass. The event may have been overwritten, the enabled flag may have been set by hand, or the text clip rectangle may have been moved while drawing. A fault there would show up as controls testing the mouse against the wrong coordinates. I want tests that disturb exactly these things and then check that the top clip is in force again.

The key property for the mouse is which position gets converted. After a conversion the event holds local coordinates, so converting the event's own position again would subtract the clip origin twice. The state keeps the screen position separately, and that is what has to be used. The existing mouse test comes close to this with its local result of (-10, 10) after the nested push, but it does not read the stored position. I add a check there that it is still (150, 60).

For Reapply itself I take a mouse at (150, 60) and the parent clip at (100, 50, 200, 100), so the local position is (50, 10). The test then writes (7, 7) into the event and sets enabled to false. After Reapply the position must be (50, 10) again, and enabled must be true because that point lies inside the clip. Converting the event's own value would give (-93, -43) instead, so the two behaviours cannot be confused.

I also check that the delta of (4, 6) is unchanged after that call. The movement is a difference between two positions, so the clip origin cancels out and repeating the conversion must not alter it. The test leaves the delta in the event alone before Reapply, so the check says only that re-applying does not disturb a movement that was already right.

The second half of that test moves the stored position with SetAbsoluteMousePosition to (320, 70). Storing it must not touch the event or the enabled flag by itself, so both are checked before Reapply runs. Afterwards the position is (220, 20), and since 220 is beyond the clip's width of 200, enabled becomes false. This pins the flag in both directions and shows that the stored value really is the input. The stack still has two entries at the end, because re-applying must not push anything.

The empty stack needs a test of its own. The test reaches it in two ways: before any Begin, and after EndThroughException has emptied the stack of a pass that was cut short. In the first case I store (20, 30) as the screen position beforehand, so a conversion that ran anyway would probably be noticed. The event has to keep (150, 60) and (4, 6). In the second case a pass has really run, so old matrices and positions are around, and the event has to keep the (7, 7) written into it.

GetTopRect is small, but it answers in two ways: the rectangle of the last entry, or an empty rectangle when there is no entry. The table of clipping cases already has the expected screen rectangle for each case, so one more check in the loop covers the cut and zero-sized rectangles too. The block that works with an empty GUIClipState gets the other answer, together with the point version of Unclip, which that block leaves out beside its rectangle version.

The matrix test next to the new cases sets a scale directly after Begin, so the clip origin and the matrix do not interact there. Inside a clip the order matters. With the mouse at (300, 200), the identity gives the local position (200, 150). With a scale of 2, the inverse comes first and gives (150, 100), and subtracting the origin (100, 50) leaves (50, 50). Subtracting first and then halving would give (100, 75), so the example tells the two orders apart.

Rectangles deliberately ignore the matrix in both directions, and their declarations say so. I therefore check, under the same scale, that Rectf(300, 200, 7, 8) clips to Rectf(200, 150, 7, 8) and unclips back to where it was. Somebody who made the rectangle conversions match the point conversions would change results for callers, and this check would catch it. Setting the identity again must bring the mouse back to (200, 150), which shows that the scale leaves no residue in the stored position.

I leave Unclip for a point under a matrix inside a nested clip out of the new test. Its declaration names the matrix first and the scroll and origin second, which is not plainly the reverse of Clip. I would have to check the implementation before fixing a number for it, and this work is about what is re-applied on top. The enabled flag under the scale is left out for a similar reason.

A repaint needs the recording device, so its test goes in the second fixture. After the parent is pushed I copy the projection, then push a child at (10, 20, 30, 40). The child's local origin must land on pixel (110, 70) of the 320 by 200 screen, and its text clip rectangle must be (0, 0, 30, 40). After Pop the clip rectangle must be (0, 0, 200, 100) and the projection must equal the copy. An exact comparison is right here, because the same entry goes through the same arithmetic twice.

The last step of that test imitates drawing code that sets its own text clip rectangle, (8, 8, 16, 16), and then calls Reapply for a repaint. The rectangle and the clip texture matrix must both return to the parent's. I check the matrix that reached the device and not only the stored rectangle, because the material reads the matrix. A version that restored one without the other would otherwise pass.

I considered adding Reapply calls to the existing tests instead of writing new ones. That would blur what those tests state, and a failure would be harder to place. Separate tests with names that say what is re-applied are clearer, while the one-line checks fit where the values are already worked out. The opening comment then needs Reapply in its list of converting calls, since that is now exercised as well. No existing check is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks the clip stack by its numbers: a pass starts with Begin, which puts the root entry down,
- * and each Push, Pop or SetMatrix then converts the caller's event in place. The first fixture
- * needs only a GUIClipState and plain events. The second puts a recording device, a property sheet
- * and a fixed screen into the process globals first, so that the clip texture and the state set by
- * a repaint can be read back. Refused calls are checked by their log message and by what stays on
- * the stack.
+ * and each Push, Pop, Reapply or SetMatrix then converts the caller's event in place. The first
+ * fixture needs only a GUIClipState and plain events. The second puts a recording device, a
+ * property sheet and a fixed screen into the process globals first, so that the clip texture and
+ * the state set by a repaint can be read back. Refused calls are checked by their log message and
+ * by what stays on the stack.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -116,6 +116,8 @@
         ASSERT_EQ(m_Clip.GetStack().size(), 3u);
         const GUIClipEntry& top = m_Clip.GetStack().back();
         EXPECT_EQ(top.rect, c.rect);
+        // The short way to the same rectangle, in screen coordinates and already cut.
+        EXPECT_EQ(m_Clip.GetTopRect(), c.rect);
         EXPECT_EQ(top.scroll, c.expectedScroll);
         // Root and parent have no scroll here, so the accumulated scroll is the child's own.
         EXPECT_EQ(top.accumulatedScroll, c.expectedScroll);
@@ -164,6 +166,8 @@
     GUIClipState empty;
     EXPECT_EQ(empty.Clip(Vector2f(5, 5)), Vector2f(0, 0));
     EXPECT_EQ(empty.Unclip(Rectf(5, 5, 1, 1)), Rectf());
+    EXPECT_EQ(empty.Unclip(Vector2f(5, 5)), Vector2f(0, 0));
+    EXPECT_EQ(empty.GetTopRect(), Rectf());
 }
 
 TEST_F(GUIClipTest, MouseIsConvertedIntoEachClipAndEnabledTellsWhetherItIsInside)
@@ -178,6 +182,8 @@
     // although y 10 is within its height.
     m_Clip.Push(event, kEventMouseMove, Rectf(60, 0, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_EQ(event.mousePosition, Vector2f(-10, 10));
+    // Only the event is rewritten; the state keeps the screen position that Begin took.
+    EXPECT_EQ(m_Clip.GetAbsoluteMousePosition(), Vector2f(150, 60));
     EXPECT_FALSE(m_Clip.GetEnabled());
 
     // Pop has to convert the same event back into the parent's coordinates, or the controls after
@@ -191,6 +197,56 @@
     m_Clip.Begin(wheel, kEventScrollWheel);
     m_Clip.Push(wheel, kEventScrollWheel, Rectf(100, 50, 200, 100), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_EQ(wheel.delta, Vector2f(0, 3));
+}
+
+TEST_F(GUIClipTest, ReapplyConvertsTheStoredMouseAndDecidesEnabledAgain)
+{
+    Event event = MouseEvent(150, 60, 4, 6);
+    BeginWithParent(event);
+
+    // Reapply starts from the stored screen position (150, 60). Converting what the event holds
+    // now would give (-93, -43).
+    event.mousePosition = Vector2f(7, 7);
+    m_Clip.SetEnabled(false);
+    EXPECT_FALSE(m_Clip.GetEnabled());
+    m_Clip.Reapply(event, kEventMouseMove);
+    EXPECT_EQ(event.mousePosition, Vector2f(50, 10));
+    EXPECT_EQ(event.delta, Vector2f(4, 6));
+    // The flag set by hand lasts only until the top is applied again.
+    EXPECT_TRUE(m_Clip.GetEnabled());
+
+    // Storing another position changes nothing until the top is applied.
+    m_Clip.SetAbsoluteMousePosition(Vector2f(320, 70));
+    EXPECT_EQ(event.mousePosition, Vector2f(50, 10));
+    EXPECT_TRUE(m_Clip.GetEnabled());
+    m_Clip.Reapply(event, kEventMouseMove);
+    // Local x 220 is beyond the clip's width of 200.
+    EXPECT_EQ(event.mousePosition, Vector2f(220, 20));
+    EXPECT_FALSE(m_Clip.GetEnabled());
+
+    // Still the root and the parent: applying again pushes nothing.
+    EXPECT_EQ(m_Clip.GetStack().size(), 2u);
+    EXPECT_EQ(m_Clip.GetTopRect(), Rectf(100, 50, 200, 100));
+}
+
+TEST_F(GUIClipTest, ReapplyOnAnEmptyStackLeavesTheEventAlone)
+{
+    Event event = MouseEvent(150, 60, 4, 6);
+    // No pass has begun. The stored position differs from the event's, so a conversion would show.
+    m_Clip.SetAbsoluteMousePosition(Vector2f(20, 30));
+    m_Clip.Reapply(event, kEventMouseMove);
+    EXPECT_EQ(event.mousePosition, Vector2f(150, 60));
+    EXPECT_EQ(event.delta, Vector2f(4, 6));
+    EXPECT_FALSE(m_Clip.GetEnabled());
+
+    // The same holds after a pass that was cut short.
+    BeginWithParent(event);
+    m_Clip.EndThroughException();
+    EXPECT_EQ(m_Clip.GetTopRect(), Rectf());
+    event.mousePosition = Vector2f(7, 7);
+    m_Clip.Reapply(event, kEventMouseMove);
+    EXPECT_EQ(event.mousePosition, Vector2f(7, 7));
+    EXPECT_TRUE(m_Clip.GetStack().empty());
 }
 
 TEST_F(GUIClipTest, MatrixScalesTheMouseAndASingularOneIsRefused)
@@ -220,6 +276,27 @@
     // A new pass starts from the identity.
     m_Clip.Begin(event, kEventMouseMove);
     EXPECT_TRUE(SameMatrix(m_Clip.GetMatrix(), Matrix4x4f::identity));
+}
+
+TEST_F(GUIClipTest, MatrixInsideAClipConvertsPointsButNotRectangles)
+{
+    Event event = MouseEvent(300, 200);
+    BeginWithParent(event);
+    EXPECT_EQ(event.mousePosition, Vector2f(200, 150));
+
+    m_Clip.SetMatrix(event, kEventMouseMove, Scale(2, 2, 1));
+    // The inverse comes first and gives (150, 100), then the clip's origin (100, 50) goes off. The
+    // other order would give (100, 75).
+    EXPECT_EQ(event.mousePosition, Vector2f(50, 50));
+    EXPECT_EQ(m_Clip.Clip(Vector2f(300, 200)), Vector2f(50, 50));
+    // Rectangles are only moved by the clip's origin, in both directions.
+    EXPECT_EQ(m_Clip.Clip(Rectf(300, 200, 7, 8)), Rectf(200, 150, 7, 8));
+    EXPECT_EQ(m_Clip.Unclip(Rectf(200, 150, 7, 8)), Rectf(300, 200, 7, 8));
+    EXPECT_EQ(m_Clip.GetTopRect(), Rectf(100, 50, 200, 100));
+
+    // The scale leaves nothing behind in the stored mouse position.
+    m_Clip.SetMatrix(event, kEventMouseMove, Matrix4x4f::identity);
+    EXPECT_EQ(event.mousePosition, Vector2f(200, 150));
 }
 
 TEST_F(GUIClipTest, UnbalancedPassesAreReportedPerType)
@@ -414,6 +491,38 @@
     EXPECT_TRUE(SameMatrix(Matrix4x4f(m_Device->ReadViewMatrix()), Matrix4x4f::identity));
 }
 
+TEST_F(GUIClipDeviceTest, RepaintPopAndReapplyPointTheDeviceAtTheTopAgain)
+{
+    Event event = MouseEvent(0, 0);
+    m_Clip.Begin(event, kEventRepaint);
+    m_Clip.Push(event, kEventRepaint, Rectf(100, 50, 200, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    const Matrix4x4f parentProjection(m_Device->ReadProjectionMatrix());
+
+    // The child's local origin lies on screen pixel (110, 70).
+    m_Clip.Push(event, kEventRepaint, Rectf(10, 20, 30, 40), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(GetGUIClipRect(), Rectf(0, 0, 30, 40));
+    const Matrix4x4f childProjection(m_Device->ReadProjectionMatrix());
+    EXPECT_FALSE(SameMatrix(childProjection, parentProjection));
+    Vector3f ndc;
+    ASSERT_TRUE(childProjection.TransformPointProjective(Vector3f(0, 0, 0), ndc));
+    EXPECT_NEAR(ndc.x, -1.0f + 2.0f * 110 / 320, 1e-5f);
+    EXPECT_NEAR(ndc.y, 1.0f - 2.0f * 70 / 200, 1e-5f);
+
+    // What is drawn after the child belongs to the parent again. The same entry goes through the
+    // same arithmetic, so the projection is compared exactly.
+    m_Clip.Pop(event, kEventRepaint);
+    EXPECT_EQ(GetGUIClipRect(), Rectf(0, 0, 200, 100));
+    EXPECT_TRUE(SameMatrix(ClipTextureMatrix(), MakeGUIClipTextureMatrix(Rectf(0, 0, 200, 100))));
+    EXPECT_TRUE(SameMatrix(Matrix4x4f(m_Device->ReadProjectionMatrix()), parentProjection));
+
+    // Reapply takes back a text clip rectangle that drawing code set for itself.
+    SetGUIClipRect(Rectf(8, 8, 16, 16));
+    m_Clip.Reapply(event, kEventRepaint);
+    EXPECT_EQ(GetGUIClipRect(), Rectf(0, 0, 200, 100));
+    EXPECT_TRUE(SameMatrix(ClipTextureMatrix(), MakeGUIClipTextureMatrix(Rectf(0, 0, 200, 100))));
+    EXPECT_TRUE(SameMatrix(Matrix4x4f(m_Device->ReadProjectionMatrix()), parentProjection));
+}
+
 TEST_F(GUIClipDeviceTest, GlobalStateLivesBetweenCreateAndDestroy)
 {
     // Holds only if no earlier test in the process left a global state behind.
